The coarse plan fills its 8-bit bound rows and its 16-bit rows in two separate per-sample loops. Each repeats the even-length rounding, the phase stepping and the block and lane arithmetic, and the 8-bit loop also depends on a separate clear of the last block for its padding. A comment there even says that the appended sample's entries are 0, which the loop contradicts. Rework the filling so that both tables follow one definition of which samples a block holds, and work proceeds a block at a time. Table contents, column sums and layouts must stay exactly as they are.

Both table fills in this class visit samples one at a time and work out for each sample where it belongs. The constructor derives `i / kBlock`, `(i % kBlock) / 4` and `i % 4` to find the byte group, while `buildRow` derives `block` and `lane` to find the 16-bit slots. Both also compute `n2`, start an `accumulator` at 0 and add `step` after every sample. These are two copies of one rule: which table index each sample of a candidate uses, and how many samples count.

The duplication matters because the pruned search needs the two tables to agree. The 8-bit entries are meant to be rounded forms of the 16-bit ones, so an index or length that changes in only one loop would make the bounds describe different entries from those summed exactly. Nothing in the present structure ties the two loops together.

The padding is also handled indirectly. The constructor clears everything from `2 * kBlock * (n2 / kBlock)` onwards, then relies on the loop to write every earlier byte. That is correct, but it takes two pieces of arithmetic to show that no byte of the uninitialised row is left unwritten. The comment above `n2` adds confusion, because it says that the entries of the appended zero sample are 0. The loop runs up to `n2`, so for an odd `n` that sample receives its ordinary table entries, and they also go into `cosineSum` and `sineSum`.

I want one helper to own the rule. `blockIndices` takes the step, `n` and a block number, writes the table indices of that block's samples and returns how many there are. The rounding up to even then exists in one place, and both the constructor and `buildRow` only decide what to store for each index. The helper computes each index as the upper 16 bits of `sample * step` in `uint32_t` arithmetic. Unsigned multiplication and repeated unsigned addition agree modulo 2^32, so the indices are identical, and one sample no longer depends on the accumulator left by the one before. That form should suit a vectorising compiler better, although I would want a measurement before claiming a speed gain.

For the 8-bit table I gather a block of packed cosine and sine pairs into a local array that starts at zero, then pass it to `packBoundBlock`, which writes all 64 bytes. The padding lanes simply keep their zero pairs, so the separate `std::fill` is no longer needed. Every block up to `blockCount()` is written in full, which also makes it plain that no uninitialised byte survives. `std::min` keeps `<algorithm>` in use.

I considered a smaller step: keeping the per-sample loops and sharing only a function for `n2`. That would remove the least interesting part of the duplication and leave the phase stepping and the padding argument where they are. I also considered deriving the 8-bit rows from the 16-bit ones, but `buildRow` relies on memory that comes zeroed and fills a single row, and the header says that rows are built on first use so that memory is taken only for the candidates summed exactly. Building every 16-bit row in the constructor would defeat that.

Take `n` = 2205 as an example. Today `n2` is 2206, the row is padded to 2208, and the clear starts at byte 4352, which is block 68. Sample 2205 then sits in lane 29 of that block, so its cosine goes to byte 4409 and its sine to byte 4413. With the new code, block 68 starts at sample 2176 and `blockIndices` returns 30. Lane 29 is packed with `m` = 28 and `i` = 1, which gives the same bytes 4409 and 4413. Lanes 30 and 31 are padding and come out as 0 both ways.

With `n` = 735, `n2` is 736, exactly 23 blocks. The present clear covers an empty range, and the new code gets a count of 32 for the last block, so there is no padding to write. The phase wrap can be checked by hand as well. For a step of 0x20000000, sample 9 has accumulated 0x120000000, which wraps to 0x20000000 and gives index 8192. Multiplying 9 by the step in 32 bits yields the same index.

In `buildRow` the padding stays untouched, as it does now, because the memory comes zeroed and only the first `count` lanes of each half-block are written. The comment saying so remains true. The column sums still include the appended sample's entries and no padding. I keep that deliberately, since the bound kernels probably need the sums to match the stored row byte for byte.

A test should pin the contents rather than the structure. For each of the lengths 2940, 2205, 1470 and 735, it should compare `row(j)` and `boundRow(j)` with entries computed sample by sample from `coarsePhaseStep(j)`, check that the padding is 0, and check that `boundColumnSums()` equals the sums over the stored bytes. The odd lengths matter most, because they show that the appended sample keeps its real entries.

@@ -8,10 +8,34 @@
 
 namespace {
 
+// Table indices of the samples of one block, for a candidate whose phase advances by `step`
+// per sample: the upper 16 bits of sample * step modulo 2^32. The literal search runs over n
+// rounded up to even, so the zero sample appended to an odd n has its index too. Returns how
+// many samples the block holds; the lanes after them are padding and get no index.
+int blockIndices(uint32_t step, int n, int block, uint16_t* index) {
+  const int first = block * CoarsePlan::kBlock;
+  const int count = std::min(CoarsePlan::kBlock, n + (n % 2) - first);
+  for (int lane = 0; lane < count; ++lane) {
+    index[lane] = static_cast<uint16_t>((static_cast<uint32_t>(first + lane) * step) >> 16);
+  }
+  return count;
+}
+
 // e / 257 rounded to nearest (never a half, 257 being odd).
 int8_t round8(int16_t e) {
   const int v = e;
   return static_cast<int8_t>(v >= 0 ? (v + 128) / 257 : -((128 - v) / 257));
+}
+
+// Writes one block of 8-bit pairs (cosine in the lower byte, sine in the upper) as 64 bytes:
+// groups of four cosines, then four sines.
+void packBoundBlock(const uint16_t* pairs, int8_t* out) {
+  for (int m = 0; m < CoarsePlan::kBlock; m += 4) {
+    for (int i = 0; i < 4; ++i) {
+      out[2 * m + i] = static_cast<int8_t>(pairs[m + i] & 0xFF);
+      out[2 * m + 4 + i] = static_cast<int8_t>(pairs[m + i] >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -32,29 +56,23 @@
     rounded[k] = static_cast<uint16_t>(static_cast<uint8_t>(round8(table.cosine(k))) |
                                        static_cast<uint8_t>(round8(table.sine(k))) << 8);
   }
-  // The literal search runs over n rounded up to even; the appended zero sample and the
-  // padding contribute floor(0 * entry / 65536) = 0, so their entries are 0.
-  const int n2 = n + (n % 2);
   for (int j = 0; j < candidates_; ++j) {
     const uint32_t step = coarsePhaseStep(j);
     int8_t* bound =
         boundEntries_.data() + static_cast<size_t>(j) * static_cast<size_t>(2 * padded_);
-    // The last block, which holds the padding, is cleared first (the others are all written).
-    std::fill(bound + 2 * kBlock * (n2 / kBlock), bound + 2 * padded_, int8_t{0});
     int32_t cosineSum = 0;
     int32_t sineSum = 0;
-    uint32_t accumulator = 0;
-    for (int i = 0; i < n2; ++i) {
-      const uint16_t pair = rounded[accumulator >> 16];
-      const auto c = static_cast<int8_t>(pair & 0xFF);
-      const auto s = static_cast<int8_t>(pair >> 8);
-      // Block of 32 samples = 64 bytes: groups of four cosines, then four sines.
-      int8_t* group = bound + 2 * kBlock * (i / kBlock) + 8 * ((i % kBlock) / 4) + i % 4;
-      group[0] = c;
-      group[4] = s;
-      cosineSum += c;
-      sineSum += s;
-      accumulator += step;
+    uint16_t index[kBlock];
+    for (int block = 0; block < blockCount(); ++block) {
+      // Lanes of the padding keep the pair 0, so every byte of the row is written.
+      uint16_t pairs[kBlock] = {};
+      const int count = blockIndices(step, n, block, index);
+      for (int lane = 0; lane < count; ++lane) {
+        pairs[lane] = rounded[index[lane]];
+        cosineSum += static_cast<int8_t>(pairs[lane] & 0xFF);
+        sineSum += static_cast<int8_t>(pairs[lane] >> 8);
+      }
+      packBoundBlock(pairs, bound + 2 * kBlock * block);
     }
     columnSums_[static_cast<size_t>(2 * j)] = cosineSum;
     columnSums_[static_cast<size_t>(2 * j + 1)] = sineSum;
@@ -64,16 +82,14 @@
 void CoarsePlan::buildRow(int j) const {
   // Entries of the padding stay 0 (the memory comes zeroed).
   int16_t* out = rowAddress(j);
-  const int n2 = n_ + (n_ % 2);
   const uint32_t step = coarsePhaseStep(j);
-  uint32_t accumulator = 0;
-  for (int i = 0; i < n2; ++i) {
-    const uint32_t k = accumulator >> 16;
-    const int block = i / kBlock;
-    const int lane = i % kBlock;
-    out[2 * kBlock * block + lane] = table_.cosine(k);
-    out[2 * kBlock * block + kBlock + lane] = table_.sine(k);
-    accumulator += step;
+  uint16_t index[kBlock];
+  for (int block = 0; block < blockCount(); ++block, out += 2 * kBlock) {
+    const int count = blockIndices(step, n_, block, index);
+    for (int lane = 0; lane < count; ++lane) {
+      out[lane] = table_.cosine(index[lane]);
+      out[kBlock + lane] = table_.sine(index[lane]);
+    }
   }
 }
 
